The weekly print cases of the driver test repeat their set-up by hand. Each one builds the sample agenda list and sets the weekly flag, and two of them then take the list back from the request and destroy it, although the request owns it. The loop that prints to the end, with its limit on calls, stands twice, and the print file for a typed path is made the same way in three places. These steps should each be stated once, so that the cases show what they check. What the cases check must stay as it is.

The cases that print the sample week through the fixture's `request` all begin with the same steps: build a list with `Items({kMaren})`, store it in `request.agendaList`, and set `request.printWeekly` to 1. `AWeekPrintsSheetBySheetAndReachesThePrinter` and the cancel case also end with the same two lines, which set `request.agendaList` to null and call `BK_ListDestroy` on a local copy of the pointer. `PrintWeekTo` has the same beginning but no such ending. A reader has to work out whether that difference means something.

It does not mean anything, because `KDR_PagesToPrint` owns its agenda list and frees it in its destructor. Taking the list back only moves the release a little earlier, and it needs a second name, `agendas`, for something that already has an owner. The cancel case shows how weak the pattern is: if `ASSERT_EQ` on `Start` fails, the test returns before the two closing lines, and the request's destructor has to free the list anyway. I therefore let the request do it every time in these cases, and a new fixture method, `RequestWeek`, stores the list and sets the flag.

The second repetition is the print loop. `Run` calls `PrintNextSheet` in a `while` loop with the limit `calls < 200`, and `PrintWeekTo` has the same loop as a `for` with an empty body. `PrintWeekTo` cannot simply call `Run`, because `Run` expects `Start` to answer 0, whereas `PrintWeekTo` must turn a failing `Start` into the exit code 2 or 4. So I split off the part they share: `PrintSheets` works on a driver that has already started, `Run` starts the driver and then calls it, and `PrintWeekTo` calls it after its own check of `Start`.

The count has to stay exact, since the first case keeps the result of `Run` in `calls`. Take a run whose third `PrintNextSheet` answers true. Under the present `Run`, `calls` goes from 0 to 2 and the method returns 3; `PrintSheets` has the same loop and the same `calls + 1`, so `Run` still returns 3. For a driver that never finishes, the loop makes 201 calls and gives 201 in both versions. `PrintWeekTo` ignores the number, as it does now, and goes on to look at `driver.status`.

The third repetition is the expression that turns a path into a `CFile` through `KDR_NewPrintFile` and a `KDR_String`. It stands once in `PrintWeekTo` and twice in the cancel case. `NewPrintFile` wraps it and returns a `std::unique_ptr<CFile>`, so the file keeps the same type and lifetime at each use. For the path of `chosen.ps`, the same text reaches `KDR_NewPrintFile` as before.

I considered putting the agenda and the weekly flag into the fixture's `SetUp`, next to the existing `request.use24HourClock = 1`. That would be shorter, but it would also change the request for cases that want it without an agenda, probably including those that prepare a request of their own. An explicit call keeps the choice in each case. I also leave `request.printDaily = 1` in `PrintWeekTo`, because only that run asks for the days as well, and hiding it in the shared method would change what the other two cases print.

Two consequences of the ownership change deserve care. The list now lives until the fixture object is destroyed, which is after `TearDown`, instead of going at the end of the test body. That should be harmless, as destroying a list probably needs neither the server nor the database, and the early return described above already follows that order. The other point is that `RequestWeek` overwrites the pointer without freeing an earlier list, so a second call on the same request would leak. Each case calls it once, and `PrintWeekTo` does its work in a child process with its own copy of the request, so this does not arise; the comment says once per case.

No new checks are needed, because the driver itself does not change. The existing expectations pin the behaviour: the first case covers the week and the call count, the exit codes of `PrintWeekTo` cover the split of the loop, and the cancel case still expects an empty folder after each `RemoveOutput` and only `chosen.ps` after the finished run.

@@ -78,12 +78,26 @@
     request.SetWeekly(&monday, 1, 1);
     request.use24HourClock = 1;
   }
-  // Runs the driver to its end; the number of work-procedure calls.
-  int Run(KDR_PrintDriver& driver) {
+  // Asks for the weekly pages of the sample agenda, once per case; the
+  // request owns the list and frees it.
+  void RequestWeek() {
+    request.agendaList = Items({kMaren});
+    request.printWeekly = 1;
+  }
+  // The print file for a typed path, as the print-to-file dialog makes it.
+  static std::unique_ptr<CFile> NewPrintFile(const std::string& path) {
+    return std::unique_ptr<CFile>(KDR_NewPrintFile(KDR_String(path.c_str())));
+  }
+  // Prints a started run to its end; the number of work-procedure calls.
+  static int PrintSheets(KDR_PrintDriver& driver) {
     int calls = 0;
-    EXPECT_EQ(driver.Start(db_.get(), Cache()), 0);
     while (!driver.PrintNextSheet() && calls < 200) ++calls;
     return calls + 1;
+  }
+  // Starts the driver and prints to its end; the number of calls as above.
+  int Run(KDR_PrintDriver& driver) {
+    EXPECT_EQ(driver.Start(db_.get(), Cache()), 0);
+    return PrintSheets(driver);
   }
   KDR_PrintingOptions options;
   KDR_PagesToPrint request;
@@ -92,9 +106,7 @@
 
 TEST_F(Driver, AWeekPrintsSheetBySheetAndReachesThePrinter) {
   FakePrinters fakes;
-  BK_LIST agendas = Items({kMaren});
-  request.agendaList = agendas;
-  request.printWeekly = 1;
+  RequestWeek();
   CFile file(scratch.Path("week.ps").c_str());
   KDR_PrintDriver driver(options, request, Config(4170), &file);
   int calls = Run(driver);
@@ -111,8 +123,6 @@
   std::string text = qvprint::RunGs("-q -sDEVICE=txtwrite -sOutputFile=-", "letter", received).output;
   for (const char* title : {"Printed for", "Weekly planning.", "Design review.", "Harbour call."})
     EXPECT_NE(text.find(title), std::string::npos) << title;
-  request.agendaList = nullptr;
-  BK_ListDestroy(&agendas);
   for (const auto& r : recorder_.reports) ADD_FAILURE() << r.message;
 }
 
@@ -203,15 +213,12 @@
     db_.release();
     db_.reset(new TestDatabase(profile_.get()));
     SignOn();
-    BK_LIST agendas = Items({kMaren});
-    request.agendaList = agendas;
+    RequestWeek();
     request.printDaily = 1;
-    request.printWeekly = 1;
-    std::unique_ptr<CFile> file(KDR_NewPrintFile(KDR_String(path.c_str())));
+    std::unique_ptr<CFile> file = NewPrintFile(path);
     KDR_PrintDriver driver(options, request, Config(4172), file.get());
     if (driver.Start(db_.get(), Cache()) != 0) return driver.failLabel == 100 ? 2 : 4;
-    for (int calls = 0; !driver.PrintNextSheet() && calls < 200; ++calls) {
-    }
+    PrintSheets(driver);
     if (driver.status == 0) return 3;
     return driver.failLabel == 200 ? 0 : 5;
   }
@@ -262,15 +269,13 @@
 // Cancel removes the output file, also one the user chose; only a run that
 // fails leaves an earlier file as it was.
 TEST_F(PrintToFile, ACancelledRunRemovesTheChosenFileAndAFinishedOneReplacesIt) {
-  BK_LIST agendas = Items({kMaren});
-  request.agendaList = agendas;
-  request.printWeekly = 1;
+  RequestWeek();
   const std::string path = scratch.Path("chosen.ps");
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "an existing file" : "a new file");
     std::remove(path.c_str());
     if (existing) qvprint::WriteFile(path, "earlier printout\n");
-    std::unique_ptr<CFile> file(KDR_NewPrintFile(KDR_String(path.c_str())));
+    std::unique_ptr<CFile> file = NewPrintFile(path);
     KDR_PrintDriver driver(options, request, Config(4172), file.get());
     ASSERT_EQ(driver.Start(db_.get(), Cache()), 0);
     driver.PrintNextSheet();
@@ -278,14 +283,12 @@
     EXPECT_EQ(driver.RemoveOutput(), 0);
     EXPECT_TRUE(qvtest::FolderNames(scratch.Dir()).empty());
   }
-  std::unique_ptr<CFile> file(KDR_NewPrintFile(KDR_String(path.c_str())));
+  std::unique_ptr<CFile> file = NewPrintFile(path);
   KDR_PrintDriver driver(options, request, Config(4172), file.get());
   Run(driver);
   EXPECT_EQ(driver.status, 0);
   EXPECT_EQ(qvprint::ReadFile(path).compare(0, 14, "%!PS-Adobe-2.0"), 0);
   EXPECT_EQ(qvtest::FolderNames(scratch.Dir()), std::vector<std::string>{"chosen.ps"});
-  request.agendaList = nullptr;
-  BK_ListDestroy(&agendas);
 }
 
 }  // namespace
